The Layouts menu shows a saved layout by its name alone. To learn which numbers it covers, how much money it adds, or whether the selected table would refuse part of it, the player has to place it and perhaps undo it. Pointing at a layout in the menu should mark the numbers it covers on the table, and the marks should go when the menu closes. The item's tool tip should tell the money it adds now, how many of its spots get their stake, and which table limit or oversized stake would stop it early. Marks belonging to an open drill must stay untouched.

Each item in the Layouts menu is a `QAction` whose text is the layout's name passed through `MenuText`, and the signal connected for it is `triggered`, which calls `PlaceSavedLayout`. Highlighting an item therefore does nothing on the table. A player with several similar names has to place a layout to see what it is, although every item already captures the full `SpotStakes` it needs for a description.

The marking half of the answer exists already. `PreviewLayout` takes a pointer to the stakes, or null when there is nothing to show, and its comment says that it marks what the hovered layout covers. The dialog that manages layouts feeds it through a callback of exactly that shape. I want the menu to use the same function, so that a layout looks the same on the table whichever way the player points at it. The marks cover the whole layout, including spots the table may refuse, and the tool tip tells how far the placing would get.

For the start of a preview I connect `QAction::hovered` beside the existing `triggered` connection, since the `stakes` copy is at hand there. Qt emits that signal for the highlighted item, so the arrow keys mark a layout as well as the pointer does. The alternative is one connection to `QMenu::hovered` with the stakes looked up from the action, but that needs a second place to store them, and the per-item lambda follows what the loop does now.

There is no matching signal for leaving an item. Moving to another layout simply replaces the marks, so the one moment that needs handling is the menu closing. I connect `QMenu::aboutToHide` once, where the menu is created, and pass null to `PreviewLayout`. This covers Escape, a click elsewhere and choosing an item. If the pointer leaves the items while the menu stays open, the last marks stay until it closes, which seems acceptable for a popup.

A drill shows marks of its own through the same preview object, and these must survive a visit to the menu. Some styles highlight disabled items, and `hovered` is emitted for those too, so the hover handler has to check `action->isEnabled()` before marking anything. The layout items are probably disabled whenever a drill is open or the table is busy, which makes that check sufficient. Clearing needs its own check: with `DrillOpen()` true the closing menu leaves the marks alone, because no layout from the menu was marked in the first place.

The tool tip needs a calculation, because the result depends on the stakes already lying on the table and on the selected table. `AddStakes` is declared to add each stake to its spot, test each new stake at the selected table and end at the first refusal. A helper, `LayoutForecast`, walks the spots in ascending order, adds the saved stake to the present one and asks `TestStake`, which is the test the real placing goes through. Running `AddStakes` on a copy of the state would also work, but it copies the whole catalogue for each hover and can throw `MoneyOverflow`, which a hover handler has no good way to report.

Suppose a layout holds 5 on each of three spots and the table accepts all three new stakes. Today, pointing at it shows nothing on the table and no total. With the change its three spots are marked and the tool tip reads "Adds 15; spots staked: 3 of 3". If the third stake is refused by a minimum of 10, it reads "Adds 10; spots staked: 2 of 3" and a second line gives the same `RefusalText` sentence that names the limit.

Stakes are 16-bit, so the sum is computed as an `int` and compared with the `std::int16_t` maximum before it is narrowed. A spot holding 20000 with a saved stake of 20000 gives 40000, which is above 32767, so the forecast stops there and says that the next stake would be too large. I do not forecast an overflow of `Balance` or `BetTotal`. That is a far remoter case, and placing still has to guard against it.

`QMenu` hides action tool tips by default, so `setToolTipsVisible(true)` is required. I compute the text on each hover rather than when the item is made, because the table and its stakes change between openings. For a disabled item I set an empty tool tip, which makes `QAction` fall back to its own text. Otherwise a forecast from an earlier hover would still be shown when it no longer applies.

A test should emit `hovered` on an enabled layout item and check the tool tip's money and spot counts, then repeat it with a table that refuses a later stake. It should check that the stakes, `Balance` and `BetTotal` are unchanged by hovering. It should also check that closing the menu clears the marks, and that with a drill open neither hovering nor closing touches the drill's marks.

@@ -1,7 +1,9 @@
 // Saved layouts: the player saves the stakes lying on the table under a name
-// and puts them back later from the Layouts menu, as one undoable step.
+// and puts them back later from the Layouts menu, as one undoable step. The
+// menu shows what a layout covers and would add before it is chosen.
 #include "window/board/frmBoard.h"
 
+#include "betting/UpdateChip.h"
 #include "window/board/AnnouncedPreview.h"
 #include "window/board/UndoStep.h"
 #include "window/common/AfterFirstFrame.h"
@@ -13,6 +15,8 @@
 #include <QMenu>
 #include <QRandomGenerator>
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -20,6 +24,44 @@
 // Shown as typed: a '&' is not taken as a mnemonic.
 QString MenuText(const std::string& name) {
     return QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What placing a layout now would do, as its menu item tells it: the money it
+// adds, on how many of its spots, and what would stop it before the rest.
+// Each new stake is tested as placing tests it, in the same spot order.
+QString LayoutForecast(const GameState& state, const SpotStakes& stakes) {
+    int money = 0;
+    int staked = 0;
+    int wanted = 0;
+    QString stopped;
+    for (std::int16_t spot = 0; spot < kSpotCount; ++spot) {
+        if (stakes.at(spot) <= 0) {
+            continue;
+        }
+        ++wanted;
+        if (!stopped.isEmpty()) {
+            continue; // only counted: the first refusal ends the placing
+        }
+        const int stake = state.SpotStake.at(spot) + stakes.at(spot);
+        if (stake > std::numeric_limits<std::int16_t>::max()) {
+            stopped = QStringLiteral("The next stake would be too large.");
+            continue;
+        }
+        const auto refusal =
+            TestStake(state.limits, state.TableIndex, spot, static_cast<std::int16_t>(stake));
+        if (refusal) {
+            stopped = QString::fromStdString(RefusalText(*refusal));
+            continue;
+        }
+        money += stakes.at(spot);
+        ++staked;
+    }
+    QString text =
+        QStringLiteral("Adds %1; spots staked: %2 of %3").arg(money).arg(staked).arg(wanted);
+    if (!stopped.isEmpty()) {
+        text += QLatin1Char('\n') + stopped;
+    }
+    return text;
 }
 
 } // namespace
@@ -43,6 +85,13 @@
     connect(manage, &QAction::triggered, this, &frmBoard::actManageLayouts_Triggered);
     m_mnuLayouts = new QMenu(QStringLiteral("La&youts"), this);
     m_mnuLayouts->setObjectName(QStringLiteral("mnuLayouts"));
+    m_mnuLayouts->setToolTipsVisible(true);
+    // The marks go with the menu; those of an open drill are not the menu's.
+    connect(m_mnuLayouts, &QMenu::aboutToHide, this, [this] {
+        if (!DrillOpen()) {
+            PreviewLayout(nullptr);
+        }
+    });
     // A file moved aside is told once the table stands, not before it is drawn.
     DataStore::Result loaded = m_layoutStore.Load();
     const QString notice = std::exchange(loaded.notice, QString());
@@ -68,6 +117,14 @@
         }
         const SpotStakes stakes = layouts[i].stakes;
         connect(action, &QAction::triggered, this, [this, stakes] { PlaceSavedLayout(stakes); });
+        // Some styles highlight a disabled item too: it forecasts nothing.
+        connect(action, &QAction::hovered, this, [this, action, stakes] {
+            const bool placeable = action->isEnabled();
+            action->setToolTip(placeable ? LayoutForecast(m_state, stakes) : QString());
+            if (placeable) {
+                PreviewLayout(&stakes);
+            }
+        });
         m_mnuLayouts->addAction(action);
         m_layoutKeys->addAction(action);
         m_layoutActions.append(action);
@@ -136,8 +193,9 @@
     m_dlgLayouts->raise();
 }
 
-// Marks what the hovered layout covers, as hovering a button does; never
-// while the ball runs, and never over another preview's marks.
+// Marks what the layout hovered in the menu or the dialog covers, as hovering
+// a button does; never while the ball runs, and never over another preview's
+// marks.
 void frmBoard::PreviewLayout(const SpotStakes* stakes) {
     if (!m_preview || m_preview->hovered()) {
         return;
